The frame tests check the provider's registration tables only against names, numbers and signatures written out in the test file itself. Nothing there compares them with the public header that applications build their own entry tables from, so the header could drift away from the provider unnoticed. These tests should also fail when the header and the registered functions disagree on names, order, interface or the numbers the tests rely on, and after detach no published entry should still be found. Where they call entries, the signatures should come from the header, so a wrong one does not compile.

FrameTest looks at the provider the way the host sees it, through the rows the fake broker received. Its expectations are all local to the test: three function pointer aliases at the top, names as string literals, and bare numbers such as -100, 2 and 8. That is good for pinning the contract, but it leaves one party out. An application does not read this test; it reads sorvane/provider.h, which lists every entry with its interface, name and parameters. No check here ties the two together.

The weakest spot is admitted by the comment above the class. It says that audio<> and sample_services<> give a function "typed as the test states, so the compiler cannot catch a wrong signature here". QueryAttribute, NoArgs and ErrorText are therefore plain claims. If shutdown one day took an argument, NoArgs would still compile, and the test would call the function through a pointer of the wrong type, which is undefined behaviour and not a clean test failure.

The fixture already offers something better. ProviderTest carries `entries`, an EntryTable whose members are generated from the public header's list and filled from the rows in the fake broker. Its handle parameters are the provider's own record types, so a call goes through the pointer type the provider's function is meant to have. Taking `entries.startup` in place of a lookup with a hand-written type makes the compiler check each call, and the three aliases have no further use.

I keep the local names query, startup, shutdown, error, set_pref, sample_attr and sample_pref, and change only where each comes from. The calls and expectations under them then stay as they are. For example, query(-100) must still give "Sorvane" and query(-101) must still give 0x102. The null handle in the last test converts to SAMPLE3D* as readily as to void*, so those calls need no cast.

Next come the numbers. I could replace the literals in the expectations with SORVANE_ATTRIBUTE_NAME, SORVANE_ALREADY and the rest, but that would weaken the tests. If someone changed both the provider and the header from 2 to 3, an expectation written with the constant would follow them and pass, although existing applications were compiled with 2. The literals are the independent record of the contract, so they should stay.

What is missing is a statement that the header says the same as the literals, and static_assert fits that well, because every value involved is a constant. Suppose SORVANE_ALREADY becomes 3 in the header while the provider goes on answering 2. Under the present lines the second startup still gives the expected 2 and the test passes, while an application comparing with the constant misreads the answer. With the assertion on 0, 2 and 8, the test file no longer compiles, and the message names the startup and shutdown results.

The two interface names need the same treatment, because the new cases look tables up through SORVANE_AUDIO_SERVICES and SORVANE_SAMPLE_SERVICES. They are string literals, so comparing them with == would compare addresses. Wrapping one side in std::string_view compares the characters, and it works in a constant expression, so these checks can sit beside the numeric ones. That needs the string_view header.

For the tables, the natural comparison is between two lists of names per interface: what the header lists and what the broker holds. The support header has ENTRY_NAMES, with every entry's interface and name in the header's order, so I do not need to expand the list macro again. On the broker's side the rows and their names are parallel vectors. Attributes have to be left out, since the header lists functions only, and the row's kind tells them apart: ENTRY_FUNCTION is 0 and an attribute has kind 1.

Comparing whole vectors covers three faults at once. A name registered but not published makes the lists differ in length, a misspelling makes one element differ, and a swapped pair makes two differ. The first fault can show the other way round too: a name in the header that the provider does not register is probably noticed by the fixture while it fills `entries`, but a function the header forgets would pass there, because that lookup starts from the header. RowsComeInTheirPublishedOrder stays, since its own list is what catches a change made to both sides together.

There is one hole in comparing per interface. An entry listed under some third interface name would appear in neither of the two header lists, and both comparisons could still hold. Adding the two lengths and comparing the sum with std::size(ENTRY_NAMES) closes it. A missing interface is no hole: operator[] on the host's map then inserts an empty table, the function list comes out empty, and the comparison with a non-empty header list fails.

An application finds an entry by interface and name together, so I also want a case for that pair. For each published entry, fake::lookup must give a function under its own interface and 0 under the other one. Take "Y3D_set_3D_EOS", which the header puts in the sample services: looked up there it must give a nonzero address, and under the audio services it must give 0. If the provider ever registered it in both tables, the list comparison would fail too, but this case names the entry and the wrong interface directly.

The detach test ends by checking that the unregister count is 1 and that host.interfaces is empty. That describes the fake's bookkeeping, whereas what matters to an application is that no entry can be found any more. Looping over ENTRY_NAMES after the detach and expecting 0 from fake::lookup says exactly that. The lookup is documented to answer null when the interface is missing, so this follows from the empty table. The loop must use fake::lookup and not `entries`, because `entries` was filled before the test body and keeps its old pointers.

Both list builders go into FrameTest as static functions, because they serve this fixture alone and need no state of their own. The class comment then has to change, since it describes the two lookup templates and a missing compiler check, and neither holds once the calls go through `entries`. On the includes, I name the public header, the entry table header, iterator and vector directly, as the file now uses each of them itself, even where the fixture would bring them in.

All of this should pass with the provider as it stands. The header declares its list to be in the order of registration, and the names it lists for the sample services are the same eleven that the order test requires. What remains to be pinned down is covered by the new cases: equal lists in equal order, no entry outside the two interfaces, each name found under its own interface and not the other, and nothing found after detach.

@@ -2,22 +2,61 @@
 // entries, all reached through the rows the fake broker received.
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/dll_main.h"
+#include "sorvane/provider.h"
+#include "tests/support/entry_table.h"
 #include "tests/support/provider_fixture.h"
 
 namespace {
 
-using QueryAttribute = uintptr_t(HOST_CALL*)(int32_t);
-using NoArgs = int32_t(HOST_CALL*)();
-using ErrorText = const char*(HOST_CALL*)();
-
-// Adds nothing to ProviderTest but relies on it for an attached library: when a test body starts,
-// both interfaces are already registered with the fake host. audio<> and sample_services<> then
-// give a row's function by its table name, typed as the test states, so the compiler cannot catch
-// a wrong signature here.
-class FrameTest : public ProviderTest {};
+// The tests below write the published names and numbers out, so that a change to the public header
+// cannot carry an expectation along with it. These hold the header to the same values.
+static_assert(SORVANE_ATTRIBUTE_NAME == -100 && SORVANE_ATTRIBUTE_VERSION == -101 &&
+                  SORVANE_ATTRIBUTE_MAX_SAMPLES == 0,
+              "attribute tokens");
+static_assert(SORVANE_OK == 0 && SORVANE_ALREADY == 2 && SORVANE_NOT_ACTIVE == 8,
+              "startup and shutdown results");
+static_assert(std::string_view(SORVANE_AUDIO_SERVICES) == "VYR 3D audio services" &&
+                  std::string_view(SORVANE_SAMPLE_SERVICES) == "VYR 3D sample services",
+              "interface names");
+
+// Relies on ProviderTest for an attached library: when a test body starts, both interfaces are
+// already registered with the fake host, and `entries` holds the functions found there. Its
+// members take their types from the public header, so a call with a wrong signature does not
+// compile.
+class FrameTest : public ProviderTest {
+  protected:
+    // The names the public header lists for one interface, in the header's order.
+    static std::vector<std::string> listed_names(const std::string& interface_name) {
+        std::vector<std::string> names;
+        for (const EntryName& listed : ENTRY_NAMES) {
+            if (interface_name == listed.interface_name) {
+                names.emplace_back(listed.name);
+            }
+        }
+        return names;
+    }
+
+    // The names of one interface's function rows as the broker holds them, without the attributes,
+    // which the public list does not have. A missing interface gives an empty list.
+    static std::vector<std::string> function_names(const std::string& interface_name) {
+        auto& host = fake::host();
+        const auto& rows = host.interfaces[interface_name];
+        const auto& row_names = host.entry_names[interface_name];
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == ENTRY_FUNCTION) {
+                names.push_back(row_names.at(i));
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(FrameTest, AttachRegistersBothInterfacesUnderTheBrokerHandle) {
     auto& host = fake::host();
@@ -143,6 +182,24 @@
     EXPECT_EQ(fake::host().entry_names["VYR 3D sample services"].size(), std::size(sample_order));
 }
 
+TEST_F(FrameTest, PublicHeaderListsTheRegisteredFunctionsInOrder) {
+    const auto listed_audio = listed_names(SORVANE_AUDIO_SERVICES);
+    const auto listed_sample = listed_names(SORVANE_SAMPLE_SERVICES);
+    EXPECT_EQ(function_names(SORVANE_AUDIO_SERVICES), listed_audio);
+    EXPECT_EQ(function_names(SORVANE_SAMPLE_SERVICES), listed_sample);
+    // An entry listed under a third interface would be in neither list.
+    EXPECT_EQ(listed_audio.size() + listed_sample.size(), std::size(ENTRY_NAMES));
+}
+
+TEST_F(FrameTest, EntriesAreFoundUnderTheirOwnInterfaceAlone) {
+    for (const EntryName& listed : ENTRY_NAMES) {
+        const bool in_audio = std::string_view(listed.interface_name) == SORVANE_AUDIO_SERVICES;
+        const char* other = in_audio ? SORVANE_SAMPLE_SERVICES : SORVANE_AUDIO_SERVICES;
+        EXPECT_NE(fake::lookup(listed.interface_name, listed.name), 0u) << listed.name;
+        EXPECT_EQ(fake::lookup(other, listed.name), 0u) << listed.name << " is also in " << other;
+    }
+}
+
 TEST_F(FrameTest, DetachUnregistersAndThreadNoticesChangeNothing) {
     auto& host = fake::host();
     EXPECT_EQ(DllMain(nullptr, 2, nullptr), 1); // thread attach
@@ -155,10 +212,14 @@
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(host.unregister_calls, 1);
     EXPECT_TRUE(host.interfaces.empty());
+    // Asked afresh, since `entries` still holds what was found before the detach.
+    for (const EntryName& listed : ENTRY_NAMES) {
+        EXPECT_EQ(fake::lookup(listed.interface_name, listed.name), 0u) << listed.name;
+    }
 }
 
 TEST_F(FrameTest, AttributesAnswerByToken) {
-    auto query = audio<QueryAttribute>("PROVIDER_query_attribute");
+    auto query = entries.query_attribute;
     // The answer is one pointer-sized number that serves both kinds of attribute: here the address
     // of a text, for the version the number itself.
     EXPECT_STREQ(reinterpret_cast<const char*>(query(-100)), "Sorvane");
@@ -171,9 +232,9 @@
 }
 
 TEST_F(FrameTest, StartupAndShutdownCountAndSetTheErrorText) {
-    auto startup = audio<NoArgs>("Y3D_startup");
-    auto shutdown = audio<NoArgs>("Y3D_shutdown");
-    auto error = audio<ErrorText>("Y3D_error");
+    auto startup = entries.startup;
+    auto shutdown = entries.shutdown;
+    auto error = entries.error;
 
     EXPECT_EQ(error(), nullptr);
     EXPECT_EQ(startup(), 0);
@@ -197,11 +258,9 @@
 }
 
 TEST_F(FrameTest, EntriesThatAcceptNothing) {
-    auto set_pref = audio<int32_t(HOST_CALL*)(int32_t, int32_t)>("Y3D_set_provider_preference");
-    auto sample_attr =
-        sample_services<int32_t(HOST_CALL*)(void*, int32_t)>("Y3D_3D_sample_query_attribute");
-    auto sample_pref = sample_services<int32_t(HOST_CALL*)(void*, int32_t, int32_t)>(
-        "Y3D_3D_set_sample_preference");
+    auto set_pref = entries.set_provider_preference;
+    auto sample_attr = entries.sample_query_attribute;
+    auto sample_pref = entries.set_sample_preference;
     const int32_t values[] = {0, 1, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)};
     for (int32_t v : values) {
         EXPECT_EQ(set_pref(v, v), -1);
